The benchmark's single warm-up block is implied separately by the loop bound, the skip and the printed exchange count, so changing one can silently falsify another. A block's time and the final median also share names. Make the block accounting consistent and readable, with unchanged output format and measurements.

The loop runs `block` from 0 to `kBlocks` inclusive, so with `kBlocks` at 21 it runs 22 blocks. Block 0 is discarded as warm-up, and the last `printf` adds the extra block back with `(kBlocks + 1) * kRoundsPerBlock`. That one warm-up block is therefore encoded three times: as `<=`, as `block == 0` and as `+ 1`. Nothing ties the three together, and the name `kBlocks` does not say that it leaves a block out. The loop body also declares `plainNs` and `exchangeNs` for one block's time, and just after the loop the same two names hold the medians.

I want the number of warm-up blocks and the number of measured blocks to be constants, with `kBlocks` as their sum. The loop then uses an ordinary `<` bound, the skip compares with the warm-up constant, and the exchange count is simply `kBlocks * kRoundsPerBlock`. Inside the loop, the times become `plainBlockNs` and `exchangeBlockNs`, which leaves the shorter names to the medians. I could instead run the warm-up before the loop, but that would need a second copy of the check for a negative time and its error message. Keeping the warm-up in the loop avoids that.

With today's values the result is the same: blocks 0 to 21 run, block 0 is left out, each median is taken over 21 values, and the printed count is 22 times 250, which is 5500. The difference shows when someone wants two warm-up blocks. Under the present lines, raising the bound to `kBlocks + 1` and skipping blocks 0 and 1 runs 23 blocks, or 5750 exchanges, yet the output still says 5500 until the `printf` is corrected too. With the warm-up constant set to 2, the loop, the skip and the count all follow, and the output says 5750.

The order inside the loop matters: the check for a negative time stays ahead of the skip, so a missing answer during warm-up still ends the run with status 1. The plain blocks and the exchange blocks also keep taking turns. A check of this change should pin down the count of 5500 and that the ratio is still the last line printed; the times themselves vary from run to run.

@@ -16,7 +16,10 @@
 
 using namespace zbrv;
 
-constexpr int kBlocks = 21;
+// The warm-up blocks run first and are left out of the medians.
+constexpr int kWarmUpBlocks = 1;
+constexpr int kMeasuredBlocks = 21;
+constexpr int kBlocks = kWarmUpBlocks + kMeasuredBlocks;
 constexpr int kRoundsPerBlock = 250;
 
 }  // namespace
@@ -62,23 +65,23 @@
     std::vector<double> plainBlocks;
     std::vector<double> exchangeBlocks;
     const uint64_t socketsBefore = platform::SocketsOpened();
-    for (int block = 0; block <= kBlocks; ++block) {
-        const double plainNs = plain.Run(kRoundsPerBlock);
-        const double exchangeNs = exchanges(kRoundsPerBlock);
-        if (plainNs < 0 || exchangeNs < 0) {
+    for (int block = 0; block < kBlocks; ++block) {
+        const double plainBlockNs = plain.Run(kRoundsPerBlock);
+        const double exchangeBlockNs = exchanges(kRoundsPerBlock);
+        if (plainBlockNs < 0 || exchangeBlockNs < 0) {
             std::fprintf(stderr, "No answer: %s\n", channel.Error().c_str());
             return 1;
         }
-        if (block == 0) continue;  // warm-up
-        plainBlocks.push_back(plainNs);
-        exchangeBlocks.push_back(exchangeNs);
+        if (block < kWarmUpBlocks) continue;
+        plainBlocks.push_back(plainBlockNs);
+        exchangeBlocks.push_back(exchangeBlockNs);
     }
     const double plainNs = bench::Median(plainBlocks);
     const double exchangeNs = bench::Median(exchangeBlocks);
     std::printf("plain round trip: %.1f us\n", plainNs / 1000);
     std::printf("Exchange:         %.1f us (%llu sockets opened in %d exchanges)\n", exchangeNs / 1000,
                 static_cast<unsigned long long>(platform::SocketsOpened() - socketsBefore),
-                (kBlocks + 1) * kRoundsPerBlock);
+                kBlocks * kRoundsPerBlock);
     bench::PrintRatio(exchangeNs / plainNs);
     return 0;
 }
